The easing tests can pass while a curve goes unchecked: the table's build check only counts rows, so a curve listed twice can hide a missing one. The names that scene files and tools use for curves are not tested either, though failure messages rely on their order. Both gaps should make the build or the tests fail, so that a slip is noticed at once.

The main test relies on one build check: the number of rows in `easeCases` must equal `easeCount`. The comment above it promises that a curve without a row stops the build, but a count cannot promise that. Rows are easy to copy when a family of curves is written, and a row whose `kind` was left as it was copied keeps the total correct. The test then compares one curve twice and the forgotten one never, and nothing says so.

The second weak point is in the loop. Its comment says that the entries of `EnumTraits<Ease>` must stand in the order of the enumerators, because the trace looks the name up by number. That requirement is only written down. If two entries changed places, a failing curve would be reported under another curve's name. The same names serve scene files, scenarios and tools through `enumFromName`, so a wrong pairing there probably does more harm than a misleading trace.

For the table I want a constexpr function that walks the rows and compares each `kind` with its position, used in a second `static_assert`. Suppose the row for `InCubic`, enumerator number 4, were mistakenly given the kind `InQuad`, number 1. Today the count still equals `easeCount` and the build succeeds. With the order check, position 4 holds number 1, the function returns false and the build stops. A search for each enumerator would allow rows in any order, but it needs a nested loop, and the table already follows the enum, so the stricter rule costs nothing. The count check stays, because a table that merely ends too early would still be in order. The file's opening comment should mention the order, since whoever adds a row now has to respect it.

For the names, a separate test walks the entries. It expects each value to match its position, which turns the written requirement into a check, and then looks the name up and expects the same value back. The lookup starts from 99, which is no curve, so a lookup that writes nothing cannot pass by accident. The round trip also catches a name used twice: `enumFromName` returns the first match, so the later entry would get the wrong value back.

Names that belong to no curve matter too. `enumFromName` compares text exactly, so "outback" gives false although "OutBack" exists, and the variable passed in keeps its earlier value. I want the test to pin down both results. The empty name is worth including because `entries` is an array of fixed size: an entry left out would be filled with an empty name and the value `Linear`, and the empty string would then be accepted. All of this follows from the declarations in the headers, so the curve formulas and their tolerances are not involved.

@@ -1,7 +1,8 @@
 /*
  * Compares each easing curve with values worked out beforehand, then checks how progress outside 0
  * to 1, a progress that is not a number and an unknown curve are handled. One table drives the
- * main test, so a new curve is covered by adding its row.
+ * main test, so a new curve is covered by adding its row, in the order of the enum. The names of
+ * the curves are checked as well.
  */
 #include "platform/tween/Ease.h"
 
@@ -57,9 +58,21 @@
     {Ease::Punch, 0.0f, 0.0f, 0.0067658f, 0.0f},
 };
 
+// True when each row stands at the number of its curve, so no curve can be listed twice.
+constexpr bool rowsFollowTheEnum() {
+    int number = 0;
+    for (const EaseCase& c : easeCases) {
+        if (static_cast<int>(c.kind) != number)
+            return false;
+        ++number;
+    }
+    return true;
+}
+
 TEST(Ease, EveryCurveMeetsItsFormulaAtTheEndsAndInBetween) {
-    // A curve added without a row here stops the build.
+    // A curve added without a row here stops the build, even if another row is there twice.
     static_assert(std::size(easeCases) == easeCount, "one row per curve");
+    static_assert(rowsFollowTheEnum(), "rows in the order of the enumerators");
     for (const EaseCase& c : easeCases) {
         // The name is looked up by the enum's number, so the entries must stand in the order of
         // the enumerators.
@@ -69,6 +82,24 @@
         EXPECT_NEAR(ease(c.kind, 0.7f), c.at07, 1e-5f);
         EXPECT_NEAR(ease(c.kind, 1.0f), c.at1, 1e-5f);
     }
+}
+
+TEST(Ease, EveryCurveIsFoundByItsNameAndOtherNamesAreRefused) {
+    int number = 0;
+    for (const auto& entry : EnumTraits<Ease>::entries) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(static_cast<int>(entry.value), number);
+        ++number;
+        // Starts as no curve at all, so a lookup that writes nothing is noticed.
+        Ease found = static_cast<Ease>(99);
+        EXPECT_TRUE(enumFromName(entry.name, found));
+        EXPECT_EQ(found, entry.value);
+    }
+    // Upper and lower case differ. An entry left out of the array would have an empty name.
+    Ease kept = Ease::OutBack;
+    EXPECT_FALSE(enumFromName("outback", kept));
+    EXPECT_FALSE(enumFromName("", kept));
+    EXPECT_EQ(kept, Ease::OutBack);
 }
 
 TEST(Ease, ProgressOutsideTheTweenIsClampedAndAnUnknownKindIsLinear) {
